The till refuses a whole delivery map or address suggestion when a point in it is written in a form the till itself already uses elsewhere. Polygon points are read as `[lat, lng]` pairs, but the map's centre, a suggestion's point and its candidates are accepted only as `lat`/`lng` objects. The `latitude`/`longitude` decimal texts that delivery details send are not understood either. Please let the centre, the suggestion's point and the candidates be read in these forms as well, with the same range limits. A bad coordinate must still be refused by name, and replies accepted today must give the same records.

Two notations for a point already exist in this code. `readPair` reads a polygon point from an array with latitude first, and `GeoPoint::fromJson` reads an object with the members `lat` and `lng`. Which notation is accepted depends on the place and not on the value. `DeliveryMap::fromJson` shows this most clearly: one reply carries its areas as pairs, while its `center` goes through `json::optRecord` and has to be an object.

The consequence is larger than one lost point. The `opt*` readers give nothing for an absent or null member, but they fail when the member has another type. A `center` of `[43.2, 76.9]` therefore does not fall back to an empty optional. It makes the whole delivery map unreadable, although the pair is perfectly clear and the polygon code would take it. The same holds for `point` in an address suggestion and for the elements of `candidates`.

There is a third notation on the till's own side. The delivery details write an address with the keys `latitude` and `longitude`, filled from `latText()` and `lngText()`, so the values are decimal texts. If a reply describes a point the same way, `GeoPoint::fromJson` looks for `lat`, finds nothing and fails. It seems reasonable that the till can read the form it writes, and supporting it costs little.

I want the choice of form to sit in small helpers beside `readPair`, not in each record. For a single optional point, `optPoint` looks at the value under the key. An array goes to `readPair`, and everything else goes to `json::optRecord` exactly as it does now. Absent and null therefore still give nothing, and a text or a bare number still fails in the same reader as before.

For lists I take the polygon loop out of `readArea` and turn it into `readPairs`, which receives the array and the key. `readArea` calls it with `polygon`, and `readCandidates` calls it with `candidates`. The loop keeps its running index in the element key, so the polygon errors keep their wording and their path. An empty polygon still gives an area without points, because the loop simply does not run.

A list of candidates needs a rule for choosing its form. I let the first element decide: if it is an array, the whole list is read as pairs, and otherwise `json::list` reads it as objects. Choosing per element would also be possible, but then this code would have to repeat the error wrapping that `json::list` already does for objects. One list probably comes from one serializer, so a mixture is more likely a mistake than a format. With this rule a mixed list fails at the first element that does not match.

The empty candidates list deserves a check, because the code distinguishes it from a missing one. `Array::at(0)` gives an undefined value for an empty array, and `isArray()` is false for that. The call then continues to `json::list`, which returns an empty list. A missing `candidates` member still returns `nullopt` before any element is looked at.

The long names belong in `GeoPoint::fromJson`, because all the object reads in question end there. I take that branch only when `lat` is absent and `latitude` is present. An object with neither name therefore still fails by naming `lat`, and an object with `lat` but no `lng` still fails by naming `lng`. A null `lat` counts as present, so it is still refused even if a `latitude` stands next to it. When `latitude` comes together with `lng`, the error names `longitude` as missing, which describes the object correctly.

Under the long names a coordinate may be a text or a number, and `readDegrees` handles both. A text is converted with `QString::toDouble`, which uses a decimal point regardless of the interface language. Anything that is not a text goes to `json::number`, so the usual failures for a missing, null or mistyped member apply. I do not extend texts to `lat` and `lng`, since those members are numbers today and a text there is better treated as the malformed value it has always been.

The range check has to cover the new paths too, because the comment above `inWorld` says that the map's pixel and tile arithmetic is sound only for points of the world. The pair path already has it inside `readPair`, and `readDegrees` passes its result through `inWorld` with 90 for latitude and 180 for longitude. This also settles the texts `nan` and `inf`, which `toDouble` can convert successfully. Both fail the range comparison, so neither gets into a record.

Take a map reply whose `center` is `[43.2, 76.9]`. With the present lines `json::optRecord` finds an array where it needs an object and the read fails. With the new lines `optPoint` passes the array to `readPair`, and the centre is latitude 43.2 and longitude 76.9. For `[120, 50]` the read still fails, but the key is now `center[0]` and the problem is `outside the world`, so the message points at the swapped coordinate.

As a second example, take a suggestion whose `point` is an object with `latitude` `"43.238900"` and `longitude` `"76.945500"`. Today the read fails because `lat` is missing. Afterwards the point has the values 43.2389 and 76.9455. If the longitude text is `"east"`, the conversion fails and the error names `longitude` with `expected a number`. The enclosing `optRecord` puts `point` in front of that key.

Some failures do change their text. An empty array as `center` used to be refused for not being an object and is now refused at index 0 for lacking a number. It is still a failure, so nothing invalid becomes a record. Polygon points keep accepting pairs only, since `readPairs` sends every element to `readPair`. The comment at the top of the file should state which places take which form, because its present sentence does not.

Tests should pin down one accepted value per place and form: `center`, `point` and `candidates` as pairs, and an object with the long names holding texts and then numbers. For refusals I would check a pair with one element, a swapped pair inside `candidates` with its full path `confirm.candidates[1][0]`, a text that is not a number, and `nan`. The older behaviour needs guarding as well: an empty object still names `lat`, an empty candidates list stays distinct from a missing one, and a text under `lat` is still refused.

@@ -2,7 +2,8 @@
  * Reads the server's replies for order rows, preorders, unfinished orders, the delivery map,
  * address suggestions and reason lists into plain records, and answers small questions about them.
  * Each fromJson takes its fields one by one and fills gaps with a default only where the code
- * names one. Points arrive either as pairs or as objects, and both forms pass the same range
+ * names one. A polygon point arrives as a pair; any other point arrives as a pair or as an object,
+ * with the names lat and lng or with latitude and longitude. All these forms pass the same range
  * check, so the map code can count on real coordinates. Labels are built at the call from the text
  * table passed in, and the last functions decide which orders still count as active.
  */
@@ -42,7 +43,22 @@
     return degrees;
 }
 
-// A polygon point is a pair [latitude, longitude].
+// One coordinate under its long name, latitude or longitude. The till writes these as decimal texts
+// in the delivery details, so a text is read here; a plain number is taken as well.
+double readDegrees(const json::Object &o, json::Key key, double limit) {
+    const json::Value v = o.value(key.name());
+    // Everything but a text is left to number, which also refuses an absent or null member.
+    if (!v.isString()) return inWorld(json::number(o, key), limit, key.toString());
+    bool ok = false;
+    // toDouble expects a decimal point whatever the till's language.
+    const double degrees = v.toString().toDouble(&ok);
+    if (!ok) json::detail::fail(key.toString(), QStringLiteral("expected a number"));
+    // The texts "nan" and "inf" do convert; the range check is what refuses them.
+    return inWorld(degrees, limit, key.toString());
+}
+
+// A point written as a pair [latitude, longitude]. Polygon points always have this form, other
+// points may have it.
 GeoPoint readPair(const json::Value &v, const QString &key) {
     if (!v.isArray()) json::detail::fail(key, QStringLiteral("expected a [lat, lng] pair"));
     const json::Array pair = v.toArray();
@@ -62,16 +78,31 @@
     return {at[0], at[1]};
 }
 
+// A list in which every element has to be a pair; an object among them is refused.
+QList<GeoPoint> readPairs(const json::Array &points, json::Key key) {
+    QList<GeoPoint> r;
+    r.reserve(points.size());
+    qsizetype i = 0;
+    // The running index goes into the key so that an error names the exact point of the list.
+    for (const json::Value &point : points) r.append(readPair(point, json::detail::elementKey(key, i++)));
+    return r;
+}
+
+// A single point that may be absent or null, written as a pair or as an object. An error inside a
+// pair names its index (center[0]), an error inside an object names its member (center.lat).
+std::optional<GeoPoint> optPoint(const json::Object &o, json::Key key) {
+    const json::Value v = o.value(key.name());
+    if (v.isArray()) return readPair(v, key.toString());
+    // Values that are neither a pair nor an object are refused here, under the same key.
+    return json::optRecord(o, key, GeoPoint::fromJson);
+}
+
 ZoneArea readArea(const json::Object &object) {
     const json::Fields o(object);
     ZoneArea r;
     r.zoneId = json::text(o, "zoneId");
-    const json::Array points = json::array(o, "polygon");
-    r.polygon.reserve(points.size());
-    qsizetype i = 0;
-    // The running index goes into the key so that an error names the exact point of the polygon.
     // An empty polygon is accepted and yields an area without points.
-    for (const json::Value &point : points) r.polygon.append(readPair(point, json::detail::elementKey("polygon", i++)));
+    r.polygon = readPairs(json::array(o, "polygon"), "polygon");
     return r;
 }
 
@@ -99,7 +130,12 @@
 // Keeps a missing list apart from an empty one: without the key the result is nullopt, with [] it
 // is a list of no points.
 std::optional<QList<GeoPoint>> readCandidates(const json::Object &confirm) {
-    if (!json::optArray(confirm, "candidates")) return std::nullopt;
+    const auto points = json::optArray(confirm, "candidates");
+    if (!points) return std::nullopt;
+    // The first element decides the form of the whole list, so a list that mixes pairs and objects
+    // fails at the first element of the other form. In an empty list at(0) is undefined, which is
+    // not an array, and the read below gives the list of no points.
+    if (points->at(0).isArray()) return readPairs(*points, "candidates");
     return json::list(confirm, "candidates", GeoPoint::fromJson);
 }
 
@@ -194,7 +230,14 @@
 
 GeoPoint GeoPoint::fromJson(const json::Object &object) {
     const json::Fields o(object);
+    // The long names count only where lat is absent and latitude is given. An object with neither
+    // goes on to the short names and fails naming lat; a null lat is present and fails there too.
+    if (o.value(QLatin1StringView("lat")).isUndefined() && !o.value(QLatin1StringView("latitude")).isUndefined()) {
+        const double latitude = readDegrees(o, "latitude", 90);
+        return {latitude, readDegrees(o, "longitude", 180)};
+    }
     // Latitude is read and checked first, so when both coordinates are bad the error names lat.
+    // Under the short names only JSON numbers are taken, no texts.
     const double lat = inWorld(json::number(o, "lat"), 90, QStringLiteral("lat"));
     return {lat, inWorld(json::number(o, "lng"), 180, QStringLiteral("lng"))};
 }
@@ -208,7 +251,8 @@
 DeliveryMap DeliveryMap::fromJson(const json::Object &object) {
     const json::Fields o(object);
     DeliveryMap r;
-    r.center = json::optRecord(o, "center", GeoPoint::fromJson);
+    // May be a pair like the polygon points of the same reply, or an object.
+    r.center = optPoint(o, "center");
     Tiles tiles = json::record(o, "tiles", readTiles);
     r.urlTemplate = std::move(tiles.urlTemplate);
     r.subdomains = std::move(tiles.subdomains);
@@ -276,7 +320,8 @@
     r.text = json::text(o, "text");
     r.street = json::text(o, "street");
     r.house = json::optText(o, "house");
-    r.point = json::optRecord(o, "point", GeoPoint::fromJson);
+    // Takes the same forms as the map's centre; the candidates below take them too.
+    r.point = optPoint(o, "point");
     r.zone = json::optRecord(o, "zone", DeliveryZone::fromJson);
     r.source = json::optText(o, "source");
     r.marks = json::optInteger(o, "marks");
